`powi` drops to zero too early for negative exponents. `powi(10.0, -308)` gives a tiny nonzero value, but `powi(10.0, -309)` gives 0, although a double can still hold 10^-309 as a subnormal. Negative powers should shrink gradually down to the smallest double, so that a nonzero factor does not vanish. Results for non-negative exponents, and for negative ones whose positive power is finite, must stay bit for bit the same.

For a negative `n`, `powi` raises `x` to the magnitude of `n` by repeated squaring and returns `1.0 / result`. That works as long as the positive power is finite. The range of doubles is not symmetric, however: the largest is about 1.8e308, while subnormals reach down to about 4.9e-324. There is therefore a band of exponents where the positive power overflows to infinity although its reciprocal is still representable, and there the division returns zero.

With the present lines, `powi(10.0, -310)` builds 10^310, which becomes infinity, and `1.0 / result` is 0. I want about 1e-310 instead. The simplest way to get it is to split the exponent when the positive power is infinite: 1 divided by 10^155 is about 1e-155, and dividing that by 10^155 again gives about 1e-310. Both divisors are finite, and only the last division lands in the subnormal range. An ordinary input such as `powi(10.0, -2)` still computes 1/100 exactly as today.

Inverting `x` first and raising the reciprocal would also reach subnormals, but it would round 1/10 before the squarings and so change the low bits of ordinary results. The header states that the order of operations fixes the rounding of the metrics, so I keep the single division wherever the positive power is finite and use the split only after an overflow. `std::pow` would raise the same rounding concern. Since the squaring loop is now needed for the full exponent and for each half, it moves into a file-local helper with its multiplication order unchanged. Callers pass differences of two 8-bit decimal counts with base 10.0, so their magnitude is at most 255 and 10^255 is finite; those results do not move. The LVR decay call probably uses a base below one with a non-negative count, which takes the direct path.

The split has to behave at the edges. A finite `x` overflows only when the exponent's magnitude is at least 2, and for an odd magnitude the larger half takes the extra factor, so the signs multiply correctly: `powi(-10.0, -309)` becomes about -1e-309 where it is negative zero today. If a half itself overflows, the true value is far below the smallest subnormal, and dividing by infinity still yields zero, not NaN. An infinite `x` also still gives zero. A zero `x` with a negative `n` has a zero denominator, so it keeps returning infinity, and NaN goes through the plain division. Negation stays in unsigned arithmetic, so `n` = -2^63 remains safe.

A test should pin `powi(10.0, -310)` to 1e-310 within a relative tolerance of about 1e-12, because subnormals carry fewer bits and the squarings round. It should also check the negative sign for base -10.0 with exponent -309, and that `powi(10.0, -400)` is still zero. For ordinary exponents such as -18, comparing exactly with `1.0 / powi(10.0, 18)` would guard the unchanged rounding.

@@ -22,6 +22,20 @@
 }
 
 double f(std::uint64_t v) { return static_cast<double>(v); }
+
+// x^e by repeated squaring; infinite when the power passes the largest double.
+double power(double x, std::uint64_t e) {
+    double result = 1.0;
+    double base = x;
+    while (e != 0) {
+        if (e & 1) result *= base;
+        e >>= 1;
+        // Skipping the last squaring avoids an overflow to infinity that nothing reads. For e = 5:
+        // result x, then x·x^4 = x^5.
+        if (e != 0) base *= base;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -70,18 +84,15 @@
 }
 
 double powi(double x, std::int64_t n) {
+    if (n >= 0) return power(x, static_cast<std::uint64_t>(n));
     // Negating in unsigned arithmetic keeps n = -2^63 from overflowing: its magnitude is 2^63.
-    std::uint64_t e = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    double result = 1.0;
-    double base = x;
-    while (e != 0) {
-        if (e & 1) result *= base;
-        e >>= 1;
-        // Skipping the last squaring avoids an overflow to infinity that nothing reads. For n = 5:
-        // result x, then x·x^4 = x^5.
-        if (e != 0) base *= base;
-    }
-    return n < 0 ? 1.0 / result : result;
+    const std::uint64_t e = 0 - static_cast<std::uint64_t>(n);
+    const double denominator = power(x, e);
+    if (!std::isinf(denominator)) return 1.0 / denominator;
+    // Subnormals reach further down than 1 / (largest double), so 1/x^e may still be nonzero:
+    // dividing by the two halves of the power in turn gets there without the overflow.
+    const std::uint64_t half = e / 2;
+    return 1.0 / power(x, half) / power(x, e - half);
 }
 
 }  // namespace kelvara::univ3
